The parameter window's tests check the group file, the lines in memory and the tiles, but not what the window shows when it is opened again on the same entry. A wrongly read field or text left over from an earlier showing could slip through. Extend the tests so that reopening is checked after a change, an unsaved close, a discard, a chosen file and a failed write. Also cover fields that are empty or hold commas or double quotes, a listed file with a comma in its name, and a retry once a failed write can succeed.

The window has two directions: it fills three fields from an entry line, and it composes an entry line from those fields. The present tests look hard at the second direction. After a change they compare the group file, `lines()` and the tile's `Hint()`. What they leave out is the first direction on a line that the window itself has just caused to be written, or has declined to write.

That matters because `TForm3` lives on between showings; closing it only hides it. Text typed in one showing is still in the widgets until the next opening overwrites it. If one field were not refilled, a user could press `Button1` on a later showing and store something they had already thrown away. Today the test for the change mark closes with "not taken" in `HintEdit` and then looks only at the tile, so a stale `HintEdit` would not be noticed there.

I therefore want one fixture helper, `expectFields`, which opens the window on a tile, compares `FileName`, `ParamEdit` and `HintEdit` with the expected entry, and lets the window close without typing. It goes through `edit`, so it uses the same path from the tile menu as the other steps, and it also expects that the window showed at all. Calling `editEntry` directly would be shorter, but it would skip the dock's choice of the line to hand over, and that choice is half of what a reopening exercises.

The helper has a side effect I must respect. Leaving the window runs `FormClose`, and while `isChange` is set that rebuilds the dock from the group file. So a reopening after a change makes the tiles afresh once more. That does no harm to line or file comparisons, but it does affect comparisons of tile pointers.

For that reason I place each call with the pointer checks in mind. Where a test expects `LaunchBtn[0]` to differ from `before`, the reopening comes after that check, since an old tile may be deleted by then and its address used again. Where a test expects the tile to be the same, `isChange` is false, and I can put the reopening before the comparison. The comparison then covers a second harmless close as well.

In the discard test this means a reopening right after the close box, ahead of the existing checks that the tile is the same and that `PondwillowPath0.txt` does not exist. In the test of a first close without a change it sits before `isAddMode()` is checked, so add mode must survive two closes instead of one. After the failed write, the fields should show "kept in memory", because the line in memory already has that hint although the file could not be written.

Next comes the content of the fields. The existing change test uses a comma in both fields, which is only one of the rules. `composeEntryLine` quotes a field that holds a comma or begins with a double quote, and writes other fields as they are. `splitEntryLine` treats a field as quoted only when it begins with a double quote. I want a table that goes through these cases one after another on the same tile.

Take the parameter `"/opt/my tool" -q` with the hint `tool`. It begins with a double quote, so the text after the file name must be `,"""/opt/my tool"" -q",tool`. Under the present tests no such value is typed, so a writer that quoted only on commas would pass. With the new case the file comparison fails at once for such a writer, and the reopened `ParamEdit` must show the parameter with its two original quotes.

The opposite example is `-m "two words"` with the hint `say "hi"`. Neither field begins with a quote or holds a comma, so the tail is `,-m "two words",say "hi"`, unchanged. A writer that quoted on any double quote would still read back correctly, but the stored text would differ, so the table compares the exact bytes as well as the fields. I write the expected text as raw string literals instead of calling `composeEntryLine`, because an expectation computed by the code under test would agree with its own mistakes.

The table also has emptied fields, which must leave two commas, and a parameter that mixes a comma with inner quotes beside a hint that is a lone double quote. The second entry, `b c.txt`, is compared in every round, so a change that spilled into the neighbouring line would show too.

The file name is a field like the other two, but the user cannot type it in this window. For a file called `c, d.txt` the stored line begins with a quoted path; the window should show the plain path, and a change of the hint should write it quoted again. If it were written unquoted, the path would split at the comma and the entry would no longer name an existing file. The test therefore also expects two tiles after the rebuild.

For unsaved text I go through the three ways out, `reject()`, `close()` and `Button2`, on both tiles, and reopen both tiles each time. The group file is compared with its starting bytes throughout. At the end a plain press of `Button1` must write those same bytes, which shows that none of the discarded text lingers anywhere a save would pick up.

The failed write deserves one step more. The present test stops with the window open and the change unmarked. The reason to keep the window open is that the user can try again, so a further test puts a directory in the file's place, lets the first attempt throw `pw::Error`, removes the directory and presses `Button1` in the same showing. The window should then close, `isChange` should be set, and the file should hold the new hint. I call `Button1Click()` directly for the attempt that throws, as the existing test does, so that the exception does not travel through a signal.

All of this rests on `editEntry` reading lines by the same rules as the dock, which is probably so, given that the first opening already shows `b c.txt` with an empty parameter and the hint `B`. No existing check is loosened and the program itself is not touched. The comment at the top of the tests should mention the reopening, since it becomes a large part of what they pin down.

@@ -1,5 +1,7 @@
 // The parameter window: a change is written and rebuilds the dock when the
 // window closes; a discard writes nothing; the change mark outlives a showing.
+// Opened again, the window shows the entry as the dock holds it, never text
+// left over from an earlier showing.
 #include "core/Errors.h"
 #include "editors/EditorWindows.h"
 #include "editors/Unit3.h"
@@ -56,6 +58,19 @@
         return shown;
     }
 
+    // Opens the window on tile `tile` again and expects its fields to show
+    // this entry. Nothing is typed, and the window is left as by Escape: the
+    // dock is rebuilt by that only while an earlier change is marked.
+    void expectFields(int tile, const QString& file, const QString& param, const QString& hint)
+    {
+        SCOPED_TRACE(::testing::Message() << "opened again on tile " << tile);
+        EXPECT_TRUE(edit(tile, [&](Ui::TForm3& ui) {
+            EXPECT_EQ(ui.FileName->text(), path(file));
+            EXPECT_EQ(ui.ParamEdit->text(), param);
+            EXPECT_EQ(ui.HintEdit->text(), hint);
+        }));
+    }
+
     QStringList lines() const { return *dock->LaunchPath[0]; }
 
     std::unique_ptr<TForm3> window;
@@ -90,6 +105,45 @@
     EXPECT_TRUE(f.form().AddMenu2->isChecked());
     EXPECT_FALSE(f.DropTarget1->isVisible());
     EXPECT_TRUE(window->isChange);
+    expectFields(1, "b c.txt", "/opt/x, y.txt", "Two, words");
+    expectFields(0, "a.txt", "-x", "A");
+}
+
+TEST_F(ParameterWindow, WhatIsTypedReadsBackWhateverItHolds)
+{
+    struct Typed {
+        QString param;
+        QString hint;
+        // What follows the file's path in the group file.
+        QString written;
+    };
+    const QList<Typed> cases = {
+        // Emptied fields leave their commas.
+        {QString(), QString(), ",,"},
+        // A comma quotes the field that holds it, not the other one.
+        {"-a, -b", "plain", R"(,"-a, -b",plain)"},
+        {"-v", "One, two", R"(,-v,"One, two")"},
+        // A field that begins with a quote is quoted, its own quotes doubled.
+        {R"("/opt/my tool" -q)", "tool", R"(,"""/opt/my tool"" -q",tool)"},
+        // Quotes further on need nothing.
+        {R"(-m "two words")", R"(say "hi")", R"(,-m "two words",say "hi")"},
+        // Both at once, beside a lone quote.
+        {R"(-m "a, b")", R"(")", R"(,"-m ""a, b""","""")"},
+    };
+    const QString other = path("b c.txt") + ",,B";
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.written.toStdString());
+        ASSERT_TRUE(edit(0, [&](Ui::TForm3& ui) {
+            ui.ParamEdit->setText(typed.param);
+            ui.HintEdit->setText(typed.hint);
+            ui.Button1->click();
+        }));
+        const QString line = path("a.txt") + typed.written;
+        EXPECT_EQ(readFile("PondwillowPath0.txt"), (line + "\r\n" + other + "\r\n").toUtf8());
+        EXPECT_EQ(lines(), (QStringList{line, other}));
+        expectFields(0, "a.txt", typed.param, typed.hint);
+    }
+    expectFields(1, "b c.txt", QString(), "B");
 }
 
 TEST_F(ParameterWindow, TheChangeMarkCarriesOverUntilADiscard)
@@ -103,6 +157,7 @@
     edit(0, [](Ui::TForm3& ui) { ui.HintEdit->setText("not taken"); });
     EXPECT_NE(f.LaunchBtn[0], before);
     EXPECT_EQ(f.LaunchBtn[0]->Hint(), "A -> -x");
+    expectFields(0, "a.txt", "-x", "A");
 
     // A discard writes nothing and rebuilds nothing; neither does a later
     // close box.
@@ -117,9 +172,39 @@
     EXPECT_FALSE(f.form().AddMenu->isChecked());
     EXPECT_FALSE(f.DropTarget1->isVisible());
     edit(0, [&](Ui::TForm3&) { window->close(); });
+    expectFields(0, "a.txt", "-x", "A");
     EXPECT_EQ(f.LaunchBtn[0], before);
     EXPECT_EQ(lines().at(0), path("a.txt") + ",-x,A");
     EXPECT_FALSE(QFile::exists(path("PondwillowPath0.txt")));
+}
+
+TEST_F(ParameterWindow, TextNotTakenIsGoneAtTheNextShowing)
+{
+    const QByteArray stored = readFile("PondwillowPath0.txt");
+    // Escape, the close box and the discard button.
+    const std::function<void(Ui::TForm3&)> ways[] = {
+        [&](Ui::TForm3&) { window->reject(); },
+        [&](Ui::TForm3&) { window->close(); },
+        [](Ui::TForm3& ui) { ui.Button2->click(); },
+    };
+    int way = 0;
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(way++);
+        for (const int tile : {0, 1}) {
+            ASSERT_TRUE(edit(tile, [&](Ui::TForm3& ui) {
+                ui.ParamEdit->setText("typed");
+                ui.HintEdit->setText("typed");
+                leave(ui);
+                EXPECT_FALSE(window->isVisible());
+            }));
+            expectFields(0, "a.txt", "-x", "A");
+            expectFields(1, "b c.txt", QString(), "B");
+            EXPECT_EQ(readFile("PondwillowPath0.txt"), stored);
+        }
+    }
+    // A change with nothing typed writes the lines as they stood.
+    ASSERT_TRUE(edit(1, [](Ui::TForm3& ui) { ui.Button1->click(); }));
+    EXPECT_EQ(readFile("PondwillowPath0.txt"), stored);
 }
 
 TEST_F(ParameterWindow, AChangeWritesBackTheLineOfAMissingFileInItsPlace)
@@ -147,6 +232,28 @@
                   (first + "\r\n" + absent + "\r\n" + second + "\r\n").toUtf8());
         EXPECT_EQ(lines(), (QStringList{first, second}));
     }
+    expectFields(0, "a.txt", "-x", "A2");
+    expectFields(1, "b c.txt", QString(), "B2");
+}
+
+TEST_F(ParameterWindow, AFileNameWithACommaIsShownPlainAndWrittenQuoted)
+{
+    writeFile("c, d.txt", "x");
+    const QString quoted = "\"" + path("c, d.txt") + "\"";
+    const QString other = path("a.txt") + ",-x,A";
+    writeFile("PondwillowPath0.txt", (quoted + ",-y,C\r\n" + other + "\r\n").toUtf8());
+    dock->MenuClick(0);
+    ASSERT_EQ(dock->LaunchBtn.size(), 2);
+    expectFields(0, "c, d.txt", "-y", "C");
+
+    ASSERT_TRUE(edit(0, [](Ui::TForm3& ui) {
+        ui.HintEdit->setText("C2");
+        ui.Button1->click();
+    }));
+    EXPECT_EQ(readFile("PondwillowPath0.txt"),
+              (quoted + ",-y,C2\r\n" + other + "\r\n").toUtf8());
+    EXPECT_EQ(dock->LaunchBtn.size(), 2) << "the written line no longer names its file";
+    expectFields(0, "c, d.txt", "-y", "C2");
 }
 
 TEST_F(ParameterWindow, ClosingOnFirstUseChangesNothing)
@@ -160,6 +267,7 @@
         window->close();
     });
     EXPECT_EQ(f.LaunchBtn[0], before);
+    expectFields(0, "a.txt", "-x", "A");
     EXPECT_TRUE(f.isAddMode());
     EXPECT_FALSE(QFile::exists(path("PondwillowPath0.txt")));
 }
@@ -183,6 +291,7 @@
     });
     pw::prompt::setNextFileNameForTesting({});
     EXPECT_EQ(lines().at(0), path("a.txt") + ",/home/u/My Files/report.txt,A");
+    expectFields(0, "a.txt", "/home/u/My Files/report.txt", "A");
 }
 
 TEST_F(ParameterWindow, AFailedWriteKeepsTheWindowOpenAndTheChangeUnmarked)
@@ -198,7 +307,27 @@
         EXPECT_FALSE(window->isChange);
     });
     EXPECT_EQ(lines().at(0), path("a.txt") + ",-x,kept in memory");
+    expectFields(0, "a.txt", "-x", "kept in memory");
     EXPECT_EQ(f.LaunchBtn[0], before) << "closing after a failed write rebuilt the dock";
+}
+
+TEST_F(ParameterWindow, ARetryInTheSameShowingWritesTheChange)
+{
+    QFile::remove(path("PondwillowPath0.txt"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("PondwillowPath0.txt"));
+    ASSERT_TRUE(edit(0, [&](Ui::TForm3& ui) {
+        ui.HintEdit->setText("second try");
+        EXPECT_THROW(window->Button1Click(), pw::Error);
+        // What stood in the way goes while the window is still open.
+        EXPECT_TRUE(QDir(home.path()).rmdir("PondwillowPath0.txt"));
+        ui.Button1->click();
+        EXPECT_FALSE(window->isVisible());
+    }));
+    EXPECT_TRUE(window->isChange);
+    EXPECT_EQ(readFile("PondwillowPath0.txt"),
+              (path("a.txt") + ",-x,second try\r\n" + path("b c.txt") + ",,B\r\n").toUtf8());
+    EXPECT_EQ(dock->LaunchBtn[0]->Hint(), "second try -> -x");
+    expectFields(0, "a.txt", "-x", "second try");
 }
 
 TEST_F(ParameterWindow, ItShowsCentredOnTheDesktop)
